The income windows are registered under names typed by hand next to the class each one creates, and nothing checks that the two agree. A mistyped or copied name compiles, and then the window cannot be opened by name, or the wrong one opens. Each window registered directly in RegistrarVentanas should always be entered under its own class's name. The names that callers use today must keep working.

RegistrarVentanas makes ten calls to RegistroVentanas::Registrar, and each call states the window twice: once as a QStringLiteral and once as the class inside the lambda. The compiler sees no relation between the two, as the comment above the function admits. All ten pairs agree today, so no window is misregistered at present. The defect is that a wrong pair would be accepted silently. The names make such a slip easy, because frmRetenciones and frmRetencionesItems differ only by a suffix, and three others begin with frmOrigenes.

The consequence of a slip only appears when somebody opens the window. The registry lets a later registration replace an earlier one, and it returns nullptr for a name it does not know. Suppose the frmRetencionesItems entry carried the text "frmRetenciones". The real frmRetenciones entry, which comes next, would replace it, and the picker would have no entry at all. With a small template that takes only the class, that mistake cannot be written: RegistrarConSuNombre<frmRetencionesItems>() takes "frmRetencionesItems" from the class's staticMetaObject and creates that same class.

I considered keeping the literals and asserting that they match className(). That still leaves two statements of one fact, and a Q_ASSERT disappears from release builds. A macro that stringifies the class name would also work, but a template is ordinary C++ and needs no preprocessor. The meta-object is already there, since every one of these ten classes declares Q_OBJECT. That declaration is a real condition: without it, staticMetaObject would be the base class's and the window would be entered under the base's name, so the comment on the template says so. None of the ten classes sits in a namespace, so className() gives the bare name, without a qualifier.

For existing callers the results stay the same. Asking for "frmIngresosDINClearing" gives a new frmIngresosDINClearing with the given parent under the present lines, and it does so under the new ones. The same holds for "FrmFiltroListadoDepositos", whose capital F comes from the class itself. The order of registration is kept, and each window is still built only when its name is asked for. One behaviour does shift for future work: renaming a class now renames its entry too, whereas the old literal would have stayed behind. Callers' text therefore still has to follow a rename, and the comment keeps that warning. The two dialogs with their own static Registrar() are left alone, because their names are not set here.

A test should call RegistrarVentanas and check with Existe that each of the ten names is known. It should then create each window and compare its metaObject()->className() with the name that was asked for. Creating some of the windows probably needs the same setup that the benches use, which still has to be checked. The names in that test should be written out as text, because deriving them from the classes would hide an accidental rename.

@@ -22,10 +22,23 @@
 
 namespace TareasIngresos {
 
-// Registering builds no window in the entries written here: each lambda runs when its name is
-// asked for and returns a new window with the given parent. The name is plain text that the
-// compiler does not compare with the class, so a renamed window needs its callers' text changed
-// too.
+namespace {
+
+// Enters a window under the name of its own class, so that the name and the window created cannot
+// differ. The class must declare Q_OBJECT: without it the name would be that of its base class.
+// The parent is passed on to the constructor, so with a parent given, Qt's ownership deletes the
+// window together with it.
+template <class Ventana>
+void RegistrarConSuNombre() {
+  RegistroVentanas::Registrar(QString::fromLatin1(Ventana::staticMetaObject.className()),
+                              [](QWidget* padre) { return new Ventana(padre); });
+}
+
+}  // namespace
+
+// Registering builds no window in the entries written here: each creating function runs when its
+// name is asked for and returns a new window with the given parent. Callers write the name as
+// plain text, so a renamed window needs its callers' text changed too.
 void RegistrarVentanas() {
   // The line dialogs first: the windows take them as their detail windows.
   FrmIngresosRecaudacionItems::Registrar();
@@ -33,37 +46,25 @@
   // without a line dialog when the name is not found. It must therefore be registered before an
   // income window is opened.
   frmIngresosRecClrItems::Registrar();
-  // The parent is passed on to the constructor, so with a parent given, Qt's ownership deletes the
-  // window together with it.
-  RegistroVentanas::Registrar(QStringLiteral("frmIngresosDINClearing"),
-                              [](QWidget* padre) { return new frmIngresosDINClearing(padre); });
+  RegistrarConSuNombre<frmIngresosDINClearing>();
   // The DIN of a cancellation, opened only by the cancellations' DIN button.
-  RegistroVentanas::Registrar(QStringLiteral("frmDINCancelacionesClearing"),
-                              [](QWidget* padre) { return new frmDINCancelacionesClearing(padre); });
+  RegistrarConSuNombre<frmDINCancelacionesClearing>();
   // The clearing window of collected income, which has its own class and name beside the DIN one
   // above.
-  RegistroVentanas::Registrar(QStringLiteral("frmIngresosRecaudacionClearing"),
-                              [](QWidget* padre) { return new frmIngresosRecaudacionClearing(padre); });
+  RegistrarConSuNombre<frmIngresosRecaudacionClearing>();
   // Deposits of collected income (task 165), their picker and amount
   // editor, and the deposit lookup's filter.
-  RegistroVentanas::Registrar(QStringLiteral("frmOrigenes_IngresoItems"),
-                              [](QWidget* padre) { return new frmOrigenes_IngresoItems(padre); });
-  RegistroVentanas::Registrar(QStringLiteral("frmOrigenes_de_ingresoModifImporteClearing"),
-                              [](QWidget* padre) { return new frmOrigenes_de_ingresoModifImporteClearing(padre); });
-  RegistroVentanas::Registrar(QStringLiteral("frmOrigenes_de_IngresoClearing"),
-                              [](QWidget* padre) { return new frmOrigenes_de_IngresoClearing(padre); });
+  RegistrarConSuNombre<frmOrigenes_IngresoItems>();
+  RegistrarConSuNombre<frmOrigenes_de_ingresoModifImporteClearing>();
+  RegistrarConSuNombre<frmOrigenes_de_IngresoClearing>();
   // Deposits of retention and transfer vouchers (tasks 175 and 178) and
   // their picker.
-  RegistroVentanas::Registrar(QStringLiteral("frmRetencionesItems"),
-                              [](QWidget* padre) { return new frmRetencionesItems(padre); });
-  RegistroVentanas::Registrar(QStringLiteral("frmRetenciones"),
-                              [](QWidget* padre) { return new frmRetenciones(padre); });
+  RegistrarConSuNombre<frmRetencionesItems>();
+  RegistrarConSuNombre<frmRetenciones>();
   // The filter windows are entered like the document windows, with the same kind of creating
   // function.
-  RegistroVentanas::Registrar(QStringLiteral("FrmFiltroListadoDepositos"),
-                              [](QWidget* padre) { return new FrmFiltroListadoDepositos(padre); });
-  RegistroVentanas::Registrar(QStringLiteral("frmFiltroDepositos"),
-                              [](QWidget* padre) { return new frmFiltroDepositos(padre); });
+  RegistrarConSuNombre<FrmFiltroListadoDepositos>();
+  RegistrarConSuNombre<frmFiltroDepositos>();
 }
 
 }  // namespace TareasIngresos
